When the heap check or the hostile-input check in the realtime safety tests fails, its message leaves out facts needed to start debugging. It should report allocations and deallocations separately, and say which pass went non-finite and with what sample values.

Both checks detect the right thing but report too little. The heap check compares counter.counts().total() with 0, and total() is the sum of allocations and deallocations, so a failure prints only that sum, the moved parameter and the block. The finiteness check runs one loop over output and after, yet its message holds only the oversampling choice and the sample index. The same index exists in both signals, so the message cannot tell bad output during the hostile input from a state that stays stuck afterwards, which is the case the comment above the loop cares about.

For the heap check I take the counts into a local right after run() and use that local for both the comparison and the message. Streaming counter.counts() directly into the message would be misleading: the counter is still alive there, and building the failure text probably allocates on the same thread, so the printed numbers could include the test's own work. The compared value is still read directly after the callback.

For the finiteness check I pair each signal with a short description and keep the single loop, because two copied loops could drift apart. The pointers stay, so the condition itself is unchanged. The message also gives the left and right values, since the condition joins both channels and a failure otherwise hides which one is bad and whether it is NaN or an infinity.

Suppose a callback makes one allocation and one deallocation. Today the reported total is 2, the same as for two allocations that are never freed; with the change the text says 1 allocations and 1 deallocations. Suppose after holds NaN on the left and 0.25 on the right at sample 200 with choice 2. Today the text reads "oversampling choice 2 sample 200"; with the change it also names the ordinary audio after the hostile input and shows left nan, right 0.25. What passes or fails stays the same, so no new test is needed.

@@ -19,8 +19,11 @@
         {
             velq::test::ScopedAllocationCounter counter;
             run();
-            ASSERT_EQ(counter.counts().total(), 0)
-                << "after moving " << moved << ", block " << block;
+            // Read once, before a failure message can allocate while the counter is alive.
+            const auto counts = counter.counts();
+            ASSERT_EQ(counts.total(), 0)
+                << counts.allocations << " allocations and " << counts.deallocations
+                << " deallocations after moving " << moved << ", block " << block;
         });
     EXPECT_GT(skipped, 0) << "the silent path was not taken";
 }
@@ -64,10 +67,17 @@
         const auto output = process(*processor, input, 128);
         // The next block of ordinary audio must come out finite too: nothing got stuck.
         const auto after = process(*processor, makeNoise(4096, 0.5f), 128);
-        for (const auto* signal : {&output, &after})
+        const struct
+        {
+            const char* pass;
+            const StereoSignal* signal;
+        } passes[] = {{"hostile input", &output}, {"ordinary audio after hostile input", &after}};
+        for (const auto& [pass, signal] : passes)
             for (int i = 0; i < signal->size(); ++i)
                 ASSERT_TRUE(std::isfinite(signal->left[(size_t)i]) &&
                             std::isfinite(signal->right[(size_t)i]))
-                    << "oversampling choice " << choice << " sample " << i;
+                    << "oversampling choice " << choice << ", " << pass << ", sample " << i
+                    << ": left " << signal->left[(size_t)i] << ", right "
+                    << signal->right[(size_t)i];
     }
 }
